The size of the full-state report is kept right by hand. A comment adds up the parts to 792 bytes, and nothing compares the bytes `pack_full_state` really writes with `kFullStateBytes`. A slip in one part would shift the fields after it and go out unnoticed. Builds with assertions enabled should stop when the two sizes differ. The bytes sent must stay as they are.

The comment above `pack_full_state` lists the parts of the block and their sum, 792 bytes, and asks that a change in an append keep this sum and the header in step. That request is all there is: the function starts collecting values straight away and never compares how far it moved `*len` with `kFullStateBytes`. If someone changes one array length, the code still compiles, and every field behind that array sits at the wrong offset for the receiver. I want the rule in the comment to be checked by the code as well.

A `static_assert` is the first thing that comes to mind, but it can only compare constants. It could confirm that the sum in the comment equals `kFullStateBytes`, yet it would not notice an append that disagrees with both. The cursor is what records the bytes written, so I compare it at run time. I use a small scoped object, `BlockSizeCheck`, which stores the cursor when it is constructed and compares it in its destructor. One declaration at the top of `pack_full_state` is then enough, with no saved start value and separate comparison at the end, and a later early return would be covered too.

The check has to measure the advance, not the cursor itself, because packers may be chained in the same buffer. With `*len` at 0 on entry, a correct block ends at 792 and the difference is 792. With `*len` at 100 it ends at 892, and the difference is again 792, so both pass. Now suppose a future change sends 5 floats instead of 6 for one of the TCP arrays. Starting from 0, the cursor ends at 788. Today the function simply returns with that short block, whereas with the check the assertion fails in the destructor and its message names the mismatch.

There are limits that I state in the comments. The comparison happens after the writes, so it reveals a wrong layout but does not protect the buffer, and the caller still has to provide the room. It also sees the total only: two mistakes that cancel out, or two swapped arrays of equal length, still give 792. When `NDEBUG` is defined, `assert` expands to nothing and the block is packed as it is now. I keep the result in a local with a `(void)` cast so that such a build does not warn about unused names. The object reads the cursor and never writes it, so the bytes sent do not change in either kind of build.

A test should call `pack_full_state` once with the cursor at 0 and once with a nonzero start, and expect an advance of `kFullStateBytes` both times. That pins the size down even where assertions are disabled. The bench and the TCP report code already call this function with a buffer and a cursor, and those calls need no change because the signature stays the same.

@@ -8,6 +8,7 @@
  */
 #include "ry_state/ry_report.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "maths/pose_geometry.h"
@@ -63,6 +64,27 @@
 
 // Keeps the low 16 bits of the command count: 65537 is reported as 1.
 uint16_t cmdnum_u16() { return static_cast<uint16_t>(get_cmdnum()); }
+
+// Checks, in builds with assertions, that the appends made during its lifetime move the cursor by
+// exactly the given number of bytes. Declared at the top of a packer, it compares on every way
+// out. The comparison comes after the writes, so it reveals a wrong layout but does not protect
+// the buffer: the caller still has to provide the room.
+class BlockSizeCheck {
+public:
+    BlockSizeCheck(const uint32_t* len, uint32_t bytes) : len_(len), start_(*len), bytes_(bytes) {}
+    ~BlockSizeCheck() {
+        const bool size_ok = *len_ - start_ == bytes_;
+        assert(size_ok && "report block size differs from its constant in the header");
+        (void)size_ok;  // otherwise unused when NDEBUG removes the assertion
+    }
+    BlockSizeCheck(const BlockSizeCheck&) = delete;
+    BlockSizeCheck& operator=(const BlockSizeCheck&) = delete;
+
+private:
+    const uint32_t* len_;   // the packer's cursor
+    const uint32_t start_;  // cursor before the first append
+    const uint32_t bytes_;  // size the block must have
+};
 
 }  // namespace
 
@@ -186,8 +208,11 @@
 // Gathers all values except the device and IO words before the first append, then writes them in
 // wire order. The parts add up to kFullStateBytes: 20 bytes up to the joints, 8 * 28 for joint
 // arrays, 168 zeros, 7 * 24 for TCP arrays, 96 zeros, 48 force/torque, 48 device, 12 control box
-// and 8 tool, 792 in all. Any change in an append must keep this sum and the header in step.
+// and 8 tool, 792 in all. Any change in an append must keep this sum and the header in step;
+// size_check stops a build with assertions when the total is off. It sees the total only, so two
+// mistakes that cancel out, or swapped arrays of equal length, still pass.
 void pack_full_state(uint8_t* buf, uint32_t* len) {
+    const BlockSizeCheck size_check(len, kFullStateBytes);
     const uint8_t state = report_state_byte();
     const uint16_t cmdnum = cmdnum_u16();
 
